The command line tests say nothing about the three options that make the program answer once and exit: `--check`, `--explain LINE` and `--explain-file FILE`. A parser that dropped `--check`, or took `--explain-file` for `--explain`, would still pass them. Please cover these options: `--check` alone and beside other settings, both explain options with the value as the next argument or after an equals sign, standard input given as `-`, a missing value, and misspelt names. The settings given beside them, such as `--steps`, should be checked too. The program's behaviour stays as it is.

`CommandLine` in the header carries four fields for runs that do one thing and exit: `check`, `explainLine`, `explain` and `explainFile`. The command line table looks at none of them. Its `Case` ends with `help` and `error`, and the loop compares `bind`, `port` and `help` once it knows that no error is expected. A regression in any of the four fields therefore goes through the table unnoticed.

The cause is simply that the expected values have no place for these options. Adding a row for `--check` would not be enough. Take the arguments `--port=8080 --check`. The present loop would compare the address 127.0.0.1, the port 8080 and `help` false, and it would pass whether `check` came back true or false. The row would show that the option is accepted, but not that it has any effect.

So `Case` needs an expectation for `check`, and the loop has to compare it. I put the new member last and give it the default value false. The existing rows stay exactly as they are, and each valid one now also states that its arguments do not switch on `--check`. With the new member, the same `--port=8080 --check` row expects `check` to be true and fails if the parser loses it.

The alternative is to spell out the sixth value in every row. That would touch rows that have nothing to do with this option, and it would add another bare `false` to lines that already hold two. A defaulted last member is valid in an aggregate, and a short comment above the test can explain what a row without the value means.

The explain options do not fit this table as well. They carry text, and there are two of them, so a row would need three more values that are nearly always empty. I prefer a second small table whose rows hold the arguments, whether a line is to be explained, that line, and the file. The first table's loop only checks that its valid rows ask for no explanation, which is true of every one of them.

The interesting risk with these two options is their names, because `--explain-file` begins with `--explain`. A parser that matched on the beginning of the argument could read `--explain-file=lines.txt` as a request to explain a line. The new row for that argument expects `explainLine` false, `explain` empty and `explainFile` equal to `lines.txt`, so confusing the two fails on at least one comparison.

The opposite direction matters as well. For `--explain=Open the window.` the expected values are `explainLine` true, `explain` equal to `Open the window.` and `explainFile` empty. The blanks belong to the value, because the whole argument is one string when it reaches the parser. The same line given as a separate argument must give the same three values, as the header promises both forms for each of these options.

The header also says that the explained line is UTF-8, while the translator itself works on Windows-1252 text. It is worth fixing that the command line hands the bytes on untouched and leaves any conversion to its caller. One row therefore holds an accented word written as the two bytes C3 A9, and expects the same two bytes back. A conversion slipped into the parser would show up there.

For the file option, `-` stands for standard input. It looks like the start of an option, so a parser that refused values beginning with a dash would break it. Both `--explain-file -` and `--explain-file=-` expect `explainFile` to be exactly `-`. I check only the parsed text and open no file, since the function reads arguments and the name `lines.txt` need not exist.

The error rows belong in the existing table, next to the one for `--steps` without a value. `--explain` and `--explain-file` at the end of the arguments have nothing to read, and the header counts a missing value as an error. I also want a case where a valid option comes before the incomplete one, so `--check --explain` is there: accepting `--check` must not end the reading early.

The header says that anything else sets the error, so near misses have to be refused too. `--checks` and `--explain-lines=lines.txt` are the two that a loose comparison of beginnings would let through. A bare line after `--check` is the third: somebody could expect `--check` to take a sentence to try, but it takes no value, and a silently ignored argument would mislead them.

These options are useful mainly together with the settings they try out. Explaining a line with one route off only makes sense if `--steps` survives beside `--explain`. A further test therefore gives `--steps no-spanish`, a line and a cache size of 0 together, then passes the step text to `ReadTranslationSteps` and expects `spanish` off and `catalan` on. It does the same in the other order for `--explain-file` with `--steps=no-chooser`, and checks that `--check` leaves an address and port given after it in force.

There are combinations I leave alone on purpose. The header does not say what happens when `--check` and an explain option are both complete, nor whether an empty line after `--explain=` is a value or a missing one. Fixing either in a test would turn a guess into a promise. The same goes for the wording of the error messages, where I rely only on whether there is one.

Everything here rests on the documented contract of `ParseCommandLine`, so no production code has to move and no existing expectation is weakened. The new table follows the pattern of the first one, with the joined arguments in a `SCOPED_TRACE`, so a failure names the command line that caused it. In that table an unexpected error skips the remaining comparisons of its row but not the other rows, which keeps one fault from hiding the rest.

@@ -155,6 +155,8 @@
   std::filesystem::remove_all(directory);
 }
 
+// Each row holds the arguments and what they must give. A row that leaves out the last value
+// expects --check to be off.
 TEST(CommandLine, Table) {
   struct Case {
     std::vector<std::string> arguments;
@@ -162,6 +164,7 @@
     int port;
     bool help;
     bool error;
+    bool check = false;
   };
   const Case cases[] = {
       {{}, "127.0.0.1", 7318, false, false},
@@ -170,6 +173,9 @@
       {{"--bind", "0.0.0.0", "--port", "65535"}, "0.0.0.0", 65535, false, false},
       {{"--help"}, "127.0.0.1", 7318, true, false},
       {{"-h"}, "127.0.0.1", 7318, true, false},
+      {{"--check"}, "127.0.0.1", 7318, false, false, true},
+      {{"--port=8080", "--check"}, "127.0.0.1", 8080, false, false, true},
+      {{"--check", "--bind", "::1"}, "::1", 7318, false, false, true},
       {{"--port"}, "", 0, false, true},
       {{"--port", "abc"}, "", 0, false, true},
       {{"--port", "65536"}, "", 0, false, true},
@@ -182,6 +188,13 @@
       {{"--cache-entries=1000001"}, "", 0, false, true},
       {{"--cache-entries", "many"}, "", 0, false, true},
       {{"--steps"}, "", 0, false, true},
+      {{"--explain"}, "", 0, false, true},
+      {{"--explain-file"}, "", 0, false, true},
+      {{"--check", "--explain"}, "", 0, false, true},
+      // Names that only begin like an option, and a line given to --check, which takes none.
+      {{"--checks"}, "", 0, false, true},
+      {{"--explain-lines=lines.txt"}, "", 0, false, true},
+      {{"--check", "Sit down."}, "", 0, false, true},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -194,6 +207,10 @@
     EXPECT_EQ(line.bind, c.bind);
     EXPECT_EQ(line.port, c.port);
     EXPECT_EQ(line.help, c.help);
+    EXPECT_EQ(line.check, c.check);
+    // No valid row of this table asks for an explanation.
+    EXPECT_FALSE(line.explainLine);
+    EXPECT_EQ(line.explainFile, "");
   }
 }
 
@@ -218,6 +235,72 @@
   EXPECT_EQ(ParseCommandLine({}).cacheEntries, 2048);
 }
 
+// Both explain options take their value from the next argument or after "=", and neither is taken
+// for the other although "--explain-file" begins with "--explain".
+TEST(CommandLine, ExplainOptionsKeepTheirValues) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool explainLine;
+    std::string explain;
+    std::string explainFile;
+  };
+  const Case cases[] = {
+      {{}, false, "", ""},
+      {{"--explain", "Open the window."}, true, "Open the window.", ""},
+      {{"--explain=Open the window."}, true, "Open the window.", ""},
+      // The line stays UTF-8, byte for byte.
+      {{"--explain", "A caf\xC3\xA9, please."}, true, "A caf\xC3\xA9, please.", ""},
+      {{"--explain-file", "lines.txt"}, false, "", "lines.txt"},
+      {{"--explain-file=lines.txt"}, false, "", "lines.txt"},
+      // "-" is standard input, not the start of another option.
+      {{"--explain-file", "-"}, false, "", "-"},
+      {{"--explain-file=-"}, false, "", "-"},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (const std::string& a : c.arguments) joined += a + " ";
+    SCOPED_TRACE(joined);
+    const CommandLine line = ParseCommandLine(c.arguments);
+    EXPECT_EQ(line.error, "");
+    if (!line.error.empty()) continue;
+    EXPECT_EQ(line.explainLine, c.explainLine);
+    EXPECT_EQ(line.explain, c.explain);
+    EXPECT_EQ(line.explainFile, c.explainFile);
+    EXPECT_FALSE(line.check);
+    EXPECT_FALSE(line.help);
+  }
+}
+
+// The options that answer once and exit are used to try out other settings, so the settings given
+// before or after them must still be read.
+TEST(CommandLine, OneShotOptionsLeaveTheOtherSettingsInForce) {
+  const CommandLine explained = ParseCommandLine(
+      {"--steps", "no-spanish", "--explain", "Sit down.", "--cache-entries=0"});
+  ASSERT_EQ(explained.error, "");
+  EXPECT_TRUE(explained.explainLine);
+  EXPECT_EQ(explained.explain, "Sit down.");
+  EXPECT_EQ(explained.cacheEntries, 0);
+  TranslationSteps oneRoute;
+  ASSERT_TRUE(ReadTranslationSteps(explained.steps, oneRoute));
+  EXPECT_FALSE(oneRoute.spanish);
+  EXPECT_TRUE(oneRoute.catalan);
+
+  const CommandLine counted = ParseCommandLine({"--explain-file=lines.txt", "--steps=no-chooser"});
+  ASSERT_EQ(counted.error, "");
+  EXPECT_EQ(counted.explainFile, "lines.txt");
+  EXPECT_FALSE(counted.explainLine);
+  TranslationSteps firstRoute;
+  ASSERT_TRUE(ReadTranslationSteps(counted.steps, firstRoute));
+  EXPECT_FALSE(firstRoute.chooser);
+  EXPECT_TRUE(firstRoute.spanish);
+
+  const CommandLine checked = ParseCommandLine({"--check", "--bind=::1", "--port", "0"});
+  ASSERT_EQ(checked.error, "");
+  EXPECT_TRUE(checked.check);
+  EXPECT_EQ(checked.bind, "::1");
+  EXPECT_EQ(checked.port, 0);
+}
+
 // Trace with capacity 2: a and b stored; looking up a makes b the oldest, so c evicts b; after c
 // is looked up and refreshed, a is the oldest and d evicts it.
 TEST(TranslationCache, LeastRecentlyUsedGoesFirst) {
